DisplayCommand treats a mode outside 0 to 16 as another display line, so -1 or 17 gives a plausible body with an undefined line number. Such a mode should instead fail with an exception stating the mode and the valid range. Bodies for valid modes must not change.

The switch in DisplayCommand handles the display-line modes 7 to 14 in its default branch, which computes 100 + (mode - 6) and puts kDeposit and the text after it. The comment above that branch promises only modes 7 to 14, but default also takes every integer that has no case of its own. With the text ABC, mode 17 gives 111$dABC and mode -1 gives 93$dABC, both with kNoChecksum. Neither number is in the 101 to 108 range, yet the caller gets an ordinary DisplayBody and cannot tell that the mode was wrong.

I want modes 7 to 14 to have their own case labels, so that default is left for modes that do not exist. A range check ahead of the switch would also catch -1 and 17, but default would still accept anything that passed the check. If kDisplayModes were raised without a matching case, the new mode would again be sent as a line number. With explicit labels, that mistake also ends in the error. Returning an empty body is the other option, but it would only move the silent failure to whatever sends the body.

The error is std::out_of_range, which needs <stdexcept>. Its text contains the rejected mode and takes the upper bound from kDisplayModes, which is 17, so mode 17 reports "Display mode 17 is not one of 0 to 16". Mode 9 still gives 103$dABC with options 2. The comment at the top of the function says that every other mode uses the deposit code, which would no longer be true, so it has to name modes 0 to 14 and mention the exception.

The device control frame calls DisplayCommand, and its mode probably comes from a list whose index is -1 when nothing is chosen. Whether that path can reach the call, and whether an exception is handled there, still has to be checked. A test should pin modes 7 and 14 as the ends of the line range, and expect std::out_of_range for -1 and for kDisplayModes.

@@ -5,6 +5,9 @@
  * mode packet, one packet per named row, then the end packet.
  */
 #include "operations/model/control/control_bodies.h"
+
+#include <stdexcept>
+
 #include "core/command_names.h"
 
 namespace fp::ops::control {
@@ -57,8 +60,8 @@
 }
 
 DisplayBody DisplayCommand(int mode, std::string_view text, const std::vector<std::string>& lines) {
-    // Modes 15 and 16 use the display-line code with options 3. Every other mode uses the deposit
-    // code with options 2.
+    // Modes 15 and 16 use the display-line code with options 3. Modes 0 to 14 use the deposit code
+    // with options 2. Any other mode throws std::out_of_range.
     constexpr unsigned kNoChecksum = 2, kChecked = 3;
     const std::string ff = "\f";
     const std::string t(text);
@@ -77,7 +80,18 @@
         }
         case 16: return {std::string("1") + kDisplayLine, kChecked};
         // Modes 7 to 14 map to 101 to 108, so mode 9 gives 103.
-        default: return {Num(100 + (mode - 6)) + kDeposit + t, kNoChecksum};  // lines 1 to 8
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+        case 14: return {Num(100 + (mode - 6)) + kDeposit + t, kNoChecksum};  // lines 1 to 8
+        // A mode without a case has no body, and a made-up line number must not be sent for it.
+        default:
+            throw std::out_of_range("Display mode " + Num(mode) + " is not one of 0 to " +
+                                    Num(kDisplayModes - 1));
     }
 }
 
